The test of refused registry texts checks that the parser says no and hands back no keys. It ignores the line number that the parser reports, and it tries each text with LF line ends and no byte-order mark. The test of the accepted file forms uses an ASCII body, so a mistake in decoding other letters would not show there.

Please have the refused texts checked for the reported line in LF, CRLF, marked UTF-8 and UTF-16 form, and for clearing what the caller's data held before. Also cover a non-ASCII name and text read from both encodings and kept by a save.

The test of refused texts goes through a table of bad texts, parses each one once, and expects false and an empty key list. That proves the refusal and says nothing about its reason. ParseRegistryText also takes an optional badLine pointer, declared to receive the number of the first line that is neither a key nor a value, counted from 1. The present loop does not pass that pointer, so a wrong number goes unnoticed there.

The number matters because it is the part of the answer that helps a person repair a file by hand. It also makes the table itself more trustworthy. Most of these texts are meant to be refused for one particular line, and a parser that stumbled over the good key line before it would pass the present checks just as well. Comparing the number ties each refusal to the line that was written to cause it.

The second gap is the encoding. The test of accepted forms parses one body in seven forms, including CRLF, a UTF-8 mark and UTF-16 with its mark. The refused texts have LF line ends and no mark. Line counting is exactly the kind of logic that can go wrong with a carriage return or a mark at the start, so the refused texts need the same variety.

The third gap is the letters. The UTF-16 form is made by widening one char at a time, and the comment beside that loop says that this is right only because the text is plain ASCII. With such a body, a UTF-8 decoder that simply copied bytes into units would still give the right answer. The test therefore shows that the marks are recognised, but not that multi-byte sequences are decoded.

The conversions the refused texts need already exist, but as a lambda and a loop inside the test of accepted forms. Copying them into two more tests would leave three versions to keep in step, so I move them to the helpers above the tests as Crlf, Widen and Utf16File. The existing test then builds its UTF-16 text with one expression. The bytes stay the same: the first line ended in CRLF before, and it still does when Crlf is applied to the first line and the body together.

I keep Widen and Utf16File apart on purpose. Widening a char is correct for ASCII alone; on a platform where char is signed, the byte 0xE2 would become the unit 0xFFE2. A single helper from std::string to UTF-16 bytes would invite someone to pass it real UTF-8. With Utf16File taking a std::u16string, the non-ASCII test can spell its UTF-16 text out as a literal, independent of any conversion in the test code.

For the expected line numbers, the obvious way is a second column in the table. Each text has its one fault in its last line, though, and ends with a line end, so the count of '\n' characters is already the expected number. Deriving it with std::count leaves the existing rows untouched and rules out a mistyped column. The cost is a rule for future rows, so the comment above the table says that the fault is in the last line. The count needs the algorithm header.

Take the row that gives the first line twice. Under the present lines it is parsed once, must return false and must leave the keys empty; a reported number of 1 would pass unseen. Under the new lines the text holds two '\n' characters, so the expected number is 2, and it must be 2 in all four forms. The number is counted on the LF text, and neither a carriage return nor a mark adds a line.

Short texts alone would be weak evidence for counting, because a parser that skipped blank lines or comments without counting them would still get them right. I therefore add a row with the first line, a blank line, a comment, a key, a good value and then "B"=what. Its expected number is 6. A parser that left out the blank line would report 5, and one that left out the comment as well would report 4.

The empty-keys check can be sharper too. At present the RegistryData is new and empty before the parse, so a parser that returned early without touching it would satisfy the check. The declaration promises that the output holds nothing after a refusal. Putting one key into the data beforehand makes the test ask for that promise, and it covers a caller that reuses a record as well as one that starts with a new one.

For the letters I choose é and the euro sign, which take two and three bytes in UTF-8 and one unit each in UTF-16. The value name is "Café" and the text is "5 €". The euro sign is E2 82 AC in UTF-8 and the unit 20AC in UTF-16, so the stored data must be 35 00 20 00 AC 20 00 00: three units and the terminating zero, low byte first. A decoder that copied bytes would give five units before the zero, twelve bytes in all, and would fail at once.

I compare against these written-out bytes and do not merely compare the two encodings with each other, since both readings could share one mistake. The same forms then go through the file and the Reg calls. SaveSettings rewrites the file after that, and the value must still read back under its name. The formatter is declared to write UTF-8 with the first line included, so the saved file must begin with that line even when the file before it was UTF-16 and had no such line.

I do not compare the whole saved text in this test. The point is that the name and the text survive, and pinning the row of settings numbers here would make the test fail whenever a default changes. I also leave out characters beyond one UTF-16 unit. The interface does not speak of them separately, and a surrogate pair is a different question from ordinary multi-byte decoding.

None of this asks anything new of the program. The line number, the cleared output and the accepted encodings are all stated where the parser is declared, and the checks that stand today remain. Because the refused texts now run in several forms, the trace has to name both the text and the form. I give each form a short name for this, since the UTF-16 bytes would be unreadable in a failure message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,26 @@
   if (status != ERROR_SUCCESS) return u"<no value>";
   if (type != REG_SZ) return u"<not text>";
   return text;
+}
+
+// The text with CRLF line ends; the text given has LF alone.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Widening one char at a time is right only for plain ASCII; a UTF-8 sequence would be split into
+// wrong units.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file with its mark. The mark is one 16-bit unit in the machine's own byte
+// order, and the units after it are in the same order, so the bytes form consistent UTF-16.
+std::string Utf16File(const std::u16string& text) {
+  const std::u16string wide = u"\xFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
@@ -236,23 +257,12 @@
       "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n"
       "\"ACTimeout\"=dword:12c\n"
       "\"Name \\\"quoted\\\" \\\\ back\"=\"x\"\n";
-  auto crlf = [](std::string text) {
-    std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
-  // The mark is one 16-bit unit in the machine's own byte order, and the units after it are in the
-  // same order, so the bytes form consistent UTF-16.
-  std::u16string wide = u"\xFEFF";
-  // Widening one char at a time is right only because the text is plain ASCII; a UTF-8 sequence
-  // would be split into wrong units.
-  for (char c : "Windows Registry Editor Version 5.00\r\n" + crlf(body)) wide += static_cast<char16_t>(c);
-  std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string utf16 = Utf16File(Widen(Crlf("Windows Registry Editor Version 5.00\n" + body)));
   const std::string forms[] = {
       "Windows Registry Editor Version 5.00\n\n" + body,
       body,                                            // no first line
-      crlf("Windows Registry Editor Version 5.00\n" + body),
-      crlf(body),
+      Crlf("Windows Registry Editor Version 5.00\n" + body),
+      Crlf(body),
       "\xEF\xBB\xBF" + body,                           // UTF-8 mark
       utf16,                                           // UTF-16 with its mark
       body.substr(0, body.size() - 1),                 // no final line end
@@ -275,9 +285,9 @@
 }
 
 TEST_F(RegistryTest, TextThatCannotBeParsedIsRefused) {
-  // Each text has one fault. Among them are nine digits in a dword where eight is the most, a byte
-  // with a single hex digit, a type number whose bracket is not closed, a key line asking for
-  // deletion, and the first line given twice.
+  // Each text has one fault, which is in its last line. Among them are nine digits in a dword where
+  // eight is the most, a byte with a single hex digit, a type number whose bracket is not closed, a
+  // key line asking for deletion, and the first line given twice.
   const char* cases[] = {
       "\"Settings\"=\"value before any key\"\n",
       "[HKEY_LOCAL_MACHINE\\Software]\n\"Settings\"=\"unterminated\n",
@@ -292,14 +302,38 @@
       "[HKEY_LOCAL_MACHINE\\Software\n",
       "[-HKEY_LOCAL_MACHINE\\Software]\n",
       "Windows Registry Editor Version 5.00\nWindows Registry Editor Version 5.00\n",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    RegistryData data;
-    EXPECT_FALSE(ParseRegistryText(text, data));
-    // Several of the cases have a good key line before the bad one. A refused text must hand back
-    // nothing at all, or callers could act on half a registry.
-    EXPECT_TRUE(data.keys.empty());
+      // The blank line, the comment and the good value count as lines too.
+      "Windows Registry Editor Version 5.00\n\n; a comment\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:1\n\"B\"=what\n",
+  };
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    const std::string text = c;
+    // The fault is in the last line, so the number of line ends is the number of the bad line. No
+    // form adds a line, so the number is the same for all of them.
+    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const Form forms[] = {
+        {"LF", text},
+        {"CRLF", Crlf(text)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 with its mark", Utf16File(Widen(Crlf(text)))},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      // A key from before the call, which a refusal must clear as well.
+      RegistryData data;
+      data.keys.push_back({u"HKEY_CURRENT_USER\\Earlier", {}});
+      int badLine = 0;
+      EXPECT_FALSE(ParseRegistryText(form.bytes, data, &badLine));
+      EXPECT_EQ(badLine, lastLine);
+      // Several of the cases have a good key line before the bad one. A refused text must hand back
+      // nothing at all, or callers could act on half a registry.
+      EXPECT_TRUE(data.keys.empty());
+    }
   }
 }
 
@@ -465,6 +499,39 @@
   RegCloseKey(key);
   // The key line stays although its last value is gone.
   EXPECT_EQ(StoreText(), header + parent + "\n[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lumeko\\BacklightOld]\n");
+}
+
+// The letters beyond ASCII here take two and three bytes in UTF-8 and one unit each in UTF-16. Both
+// encodings must give the same name and text, and a save, which writes UTF-8, must keep them.
+TEST_F(RegistryTest, LettersBeyondAsciiReadTheSameInBothEncodings) {
+  const std::string utf8 =
+      "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lumeko]\n"
+      "\"Caf\xC3\xA9\"=\"5 \xE2\x82\xAC\"\n";
+  // Spelled out again and not converted, so that no mistake of a conversion here can hide one in
+  // the parser.
+  const std::u16string utf16 =
+      u"[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lumeko]\n"
+      u"\"Caf\u00E9\"=\"5 \u20AC\"\n";
+  const std::string forms[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(utf16)};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    RegistryData data;
+    ASSERT_TRUE(ParseRegistryText(form, data));
+    ASSERT_EQ(data.keys.size(), 1u);
+    ASSERT_EQ(data.keys[0].values.size(), 1u);
+    const RegistryValue& value = data.keys[0].values[0];
+    EXPECT_EQ(value.name, u"Caf\u00E9");
+    EXPECT_EQ(value.type, REG_SZ);
+    // Three units and the zero, each with its low byte first.
+    EXPECT_EQ(value.data, (std::vector<BYTE>{0x35, 0, 0x20, 0, 0xAC, 0x20, 0, 0}));
+
+    WriteFile(form);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, LumekoKey, u"Caf\u00E9"), u"5 \u20AC");
+    // The save adds the settings to the same key and rewrites the whole file.
+    ASSERT_EQ(SaveSettings(Settings), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText().rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, LumekoKey, u"Caf\u00E9"), u"5 \u20AC");
+  }
 }
 
 // Random edits of a valid file: whatever parses must write out and parse back to the same data.
